The MapTimer tests run in real time, so they only show that a timer fires within some seconds. A timer that comes far too early or too late still passes, and a repeated timer may fire any number of times from three up. The checks that nothing fires also cost real waiting. The tests should decide for themselves how far kernel time has moved, and check which timers have and have not fired by then. They should also cover refused requests, a timer requested again after a cancel, and the firing order of several timers.

What these tests lack is any statement about time. MapTimerTest is an alias for TimerLoopTest, so each test runs with the kernel's clock in real time. The tests then either block in Recorder::waitFor until an event arrives or call delay() for long enough that a wrong event would probably have shown up. Neither says when a timer fires.

OneTimerPerObserverAndEnumeration shows the gap well. It requests enumeration 7 with 30 ms and calls waitFor(1), which by default waits up to 5000 ms. If the timer fired after 3 ms or after 2000 ms, waitFor would return true in both cases. The later comparison with a vector holding one 7 would then pass too, so the value 30 is never really checked.

RepeatedTimerRunsUntilCancelled has the same weakness with a period of 10 ms. waitFor(3) accepts a timer that actually runs every 50 ms, because three events then arrive after about 150 ms. The test also has to store the number of events in seen, because the loop may have handled more than three by the time the cancel job runs. The exact count is therefore never asserted, only that it does not grow afterwards.

The kernel already offers what is needed. oseHost.h declares ose_clock_set_manual and ose_clock_advance, and request_tmo_sig follows that clock. In manual time the clock stands still until it is advanced. An advance goes in steps, one per due time, and after each step it gives the kernel's processes time to come to rest. When ose_clock_advance returns, the main loop has normally handled every time-out that came due, so the recorders can be read at once.

I considered keeping real time and measuring elapsed milliseconds around waitFor. That needs tolerances wide enough for a loaded machine, and such tolerances would again hide moderate errors. It would also keep the sleeping. Calling MapTimer::timerExpired directly would avoid waiting as well, but it would bypass the kernel time-out, the signal and the main loop, which are exactly what these tests exercise together.

I make MapTimerTest a class derived from TimerLoopTest instead of an alias. Its SetUp calls the base SetUp and then switches the clock to manual. Doing it here and not in TimerTestLoop.h keeps the choice local, since other tests may build on the shared fixture and rely on real time. TearDown needs nothing new: stopLoop calls ose_shutdown, which switches the clock back, and ose_wait_ended has a limit in real time.

One consequence needs care. onLoop waits for its answer with receive_from, and that time-out follows the kernel's clock. With the clock standing still, a job that never finishes hangs the test instead of failing it after 5000 ms. I accept this, because the jobs here are short calls into MapTimer and MapTdiHost that do not wait for anything. ose_clock_advance itself has a limit of 2 s of real time for a process that does not come to rest.

I keep the checkpoints about 5 ms away from the due times wherever a test looks just before or just after one. A 30 ms timer is checked at 25 ms and again later, and a 10 ms period is checked at 35 ms. This way no check depends on how the kernel treats a due time that coincides with the end of an advance, and each window is still tight enough to catch a wrong duration.

With these values the first example becomes definite. After an advance of 25 ms both recorders must be empty, so a timer that fires at 3 ms fails. After another 45 ms, at 70 ms in total, each must hold exactly one 7. That point also lies past 60 ms, where a timer that wrongly repeats every 30 ms would have delivered a second event.

For the repeated timer, periods of 10 ms end at 10, 20 and 30 ms, so after 35 ms the recorder holds exactly three events with value 3. MapTimer starts a repeated timer again at each expiry, and the clock does not move while the loop does so, which means no drift builds up between periods. A timer with a period of 50 ms would have delivered nothing by then and would fail. After the cancel and a further 100 ms the events must still be the same three, so seen is no longer needed.

In the test with the self-cancelling observer, the order of the 1 ms and 20 ms timers is currently assumed: the job that checks self.calls runs after b has been heard. With the manual clock I can stop at 5 ms, where self has been called once, b is silent and one timer is left. At 65 ms b has its event, and a, whose three timers were also requested with 20 ms, must still be empty.

Refused requests deserve their own case, since today only long refused requests are tried. A timer of 30 ms runs for 10 ms, then requests of 5 ms and 60000 ms for the same pair are refused. Had they been accepted, they would be due at 15 ms and 60010 ms. The recorder must be empty at 25 ms, hold one 7 at 35 ms and be unchanged after another 60000 ms. In real time the last check would take a minute, whereas here it costs almost nothing.

Two more cases rest on controlled time. A 30 ms timer cancelled at 20 ms and requested again must be silent at 40 ms, although the first one was due at 30 ms, and must have fired by 55 ms, since the second is due at 50 ms. For the order, one observer uses once timers of 30, 10 and 20 ms and a repeated timer of 25 ms. By 60 ms they are due at 10, 20, 25, 30 and 50 ms, so the recorder must hold 2, 3, 4, 1, 4. I chose the durations so that no two due times coincide, because nothing promises an order between equal ones.

The remaining two waits, after destroying the MapTimer and after retiring a timer, become advances of the same 60 ms. Both check that a time-out of 20 ms reaches nobody, and that conclusion is now firm, because the clock has certainly passed the due time. The checks that follow them stay as they are. No existing expectation is weakened: each waitFor gives way to an exact comparison of the events, which also fails when the event is missing.

@@ -1,7 +1,8 @@
-// MapTimer and MapTdiHost on a real main loop.
+// MapTimer and MapTdiHost on a real main loop, with a kernel clock that the tests move by hand.
 #include "TimerTestLoop.h"
 
 #include "MapTdiHost.h"
+#include "oseHost.h"
 
 #include <cinttypes>
 #include <cstdio>
@@ -33,7 +34,16 @@
 
 }  // namespace
 
-using MapTimerTest = TimerLoopTest;
+// The kernel's clock stands still unless a test advances it, so a timer fires only inside
+// ose_clock_advance(), which returns once the loop has handled what came due. The ose_shutdown()
+// of the base's TearDown puts the clock back to real time.
+class MapTimerTest : public TimerLoopTest {
+  protected:
+    void SetUp() override {
+        TimerLoopTest::SetUp();
+        ose_clock_set_manual(true);
+    }
+};
 
 TEST_F(MapTimerTest, OneTimerPerObserverAndEnumeration) {
     Recorder a, b;
@@ -50,10 +60,13 @@
         EXPECT_TRUE(timers->requestTmo(&a, 60000, 8, "ldn=1"));
         EXPECT_EQ(timers->numberOfTimers(), 3u);
     });
-    ASSERT_TRUE(a.waitFor(1));
-    ASSERT_TRUE(b.waitFor(1));
-    // This waits past a's 30 ms timer so that any second event for 7 would have shown up.
-    delay(60);
+    // At 25 ms neither of the 30 ms timers is due.
+    ose_clock_advance(25);
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_TRUE(b.events().empty());
+    // This goes on to 70 ms, past twice the 30 ms, so that any second event for 7 would have
+    // shown up.
+    ose_clock_advance(45);
     EXPECT_EQ(a.events(), std::vector<uint32_t>{7});
     EXPECT_EQ(b.events(), std::vector<uint32_t>{7});
     // The cast gives the address of Recorder's MapTimerObserver base, which the trace prints and
@@ -73,7 +86,11 @@
     Recorder observer;
     onLoop(
         [&] { EXPECT_TRUE(MapTimer::getInstance()->requestRepeatedTmo(&observer, 10, 3, "x")); });
-    ASSERT_TRUE(observer.waitFor(3));
+    ose_clock_advance(5);
+    EXPECT_TRUE(observer.events().empty());
+    // By 35 ms the periods that end at 10, 20 and 30 ms have each given one event.
+    ose_clock_advance(30);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>(3, 3));
     onLoop([&] {
         EXPECT_TRUE(MapTimer::getInstance()->cancelTmo(&observer, 3));
         // The first cancel removed the timer, so a second cancel finds nothing.
@@ -81,11 +98,9 @@
         // Cancelling also stopped the kernel time-out that stood behind the repeated timer.
         EXPECT_EQ(getTimerApi()->numberOfActiveTimers(), 0u);
     });
-    const std::size_t seen = observer.events().size();
-    // The 100 ms delay covers ten periods; the count must not grow after the cancel.
-    delay(100);
-    EXPECT_EQ(observer.events().size(), seen);
-    EXPECT_EQ(observer.events(), std::vector<uint32_t>(seen, 3));
+    // The 100 ms cover ten periods; no event may be added after the cancel.
+    ose_clock_advance(100);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>(3, 3));
 }
 
 TEST_F(MapTimerTest, CancelsAndCallbacksThatCancel) {
@@ -105,15 +120,80 @@
         EXPECT_FALSE(timers->isActive(&a, 2));
         EXPECT_TRUE(timers->isActive(&b, 1));
     });
-    ASSERT_TRUE(b.waitFor(1));
+    // At 5 ms self's timer has fired and b's has not.
+    ose_clock_advance(5);
+    EXPECT_TRUE(b.events().empty());
     onLoop([&] {
         // A once timer is gone by the time its observer hears of it.
         EXPECT_EQ(self.calls, 1);
         EXPECT_FALSE(self.cancelledInside);
-    });
-    // This waits well past a's 20 ms so that a cancelled timer would have had time to call back.
-    delay(40);
+        EXPECT_EQ(MapTimer::getInstance()->numberOfTimers(), 1u);
+    });
+    // This goes well past the 20 ms of a and b, so a cancelled timer would have called back.
+    ose_clock_advance(60);
+    EXPECT_EQ(b.events(), std::vector<uint32_t>{1});
     EXPECT_TRUE(a.events().empty());
+}
+
+TEST_F(MapTimerTest, RefusedRequestsLeaveTheDueTimeAlone) {
+    Recorder observer;
+    onLoop([&] { EXPECT_TRUE(MapTimer::getInstance()->requestTmo(&observer, 30, 7, "x")); });
+    ose_clock_advance(10);
+    onLoop([&] {
+        MapTimer* timers = MapTimer::getInstance();
+        // Had they been accepted, these would be due at 15 ms and at 60010 ms.
+        EXPECT_FALSE(timers->requestTmo(&observer, 5, 7, "x"));
+        EXPECT_FALSE(timers->requestTmo(&observer, 60000, 7, "x"));
+        EXPECT_EQ(timers->numberOfTimers(), 1u);
+        EXPECT_EQ(getTimerApi()->numberOfActiveTimers(), 1u);
+    });
+    // 25 ms: past the shorter refused request, short of the running timer.
+    ose_clock_advance(15);
+    EXPECT_TRUE(observer.events().empty());
+    // 35 ms: the first request has kept its 30 ms.
+    ose_clock_advance(10);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>{7});
+    // The longer refused request has left nothing behind either.
+    ose_clock_advance(60000);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>{7});
+}
+
+TEST_F(MapTimerTest, TimerRequestedAgainCountsFromTheNewRequest) {
+    Recorder observer;
+    onLoop([&] { EXPECT_TRUE(MapTimer::getInstance()->requestTmo(&observer, 30, 2, "x")); });
+    ose_clock_advance(20);
+    onLoop([&] {
+        EXPECT_TRUE(MapTimer::getInstance()->cancelTmo(&observer, 2));
+        EXPECT_TRUE(MapTimer::getInstance()->requestTmo(&observer, 30, 2, "x"));
+    });
+    // 40 ms: the cancelled timer was due at 30 ms, the new one is due at 50 ms.
+    ose_clock_advance(20);
+    EXPECT_TRUE(observer.events().empty());
+    ose_clock_advance(15);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>{2});
+}
+
+TEST_F(MapTimerTest, TimersFireInOrderOfTheirDueTimes) {
+    Recorder observer;
+    onLoop([&] {
+        MapTimer* timers = MapTimer::getInstance();
+        EXPECT_TRUE(timers->requestTmo(&observer, 30, 1, "x"));
+        EXPECT_TRUE(timers->requestTmo(&observer, 10, 2, "x"));
+        EXPECT_TRUE(timers->requestTmo(&observer, 20, 3, "x"));
+        EXPECT_TRUE(timers->requestRepeatedTmo(&observer, 25, 4, "x"));
+    });
+    // The due times up to 60 ms are 10, 20, 25, 30 and 50 ms; no two of them coincide.
+    ose_clock_advance(60);
+    const std::vector<uint32_t> expected{2, 3, 4, 1, 4};
+    EXPECT_EQ(observer.events(), expected);
+    onLoop([&] {
+        // Only the repeated timer is left.
+        EXPECT_EQ(MapTimer::getInstance()->numberOfTimers(), 1u);
+        MapTimer::getInstance()->cancelAllTmo(&observer);
+        EXPECT_EQ(MapTimer::getInstance()->numberOfTimers(), 0u);
+    });
+    ose_clock_advance(60);
+    EXPECT_EQ(observer.events(), expected);
 }
 
 TEST_F(MapTimerTest, DestroyingTheMapTimerStopsItsKernelTimeOuts) {
@@ -127,7 +207,8 @@
         // one.
         EXPECT_EQ(getTimerApi()->numberOfActiveTimers(), 0u);
     });
-    delay(60);
+    // Both timers would have been due at 20 ms.
+    ose_clock_advance(60);
     EXPECT_TRUE(observer.events().empty());
 }
 
@@ -184,7 +265,7 @@
                             "Resetting key-value(timerId) to nothing usable:  ldn:[ldn=R], "
                             "enumId:[4], NEW-timerId:0xFFFFFFFF"),
               1u);
-    delay(60);  // the kernel's time-out has fired into nothing
+    ose_clock_advance(60);  // the kernel's time-out has fired into nothing
     EXPECT_TRUE(observer.events().empty());
     onLoop([&] {
         MapTimer* timers = MapTimer::getInstance();
